The export tests cover an archiver that cannot start, is not set, or starts and fails, but not one that a signal ends midway. Cover that for the ordinary upload packet and the QWK reply packet, because clearing flags then would lose the user's replies.

The table of failing archivers has the rows "fails", "cannot start" and "not set". The "fails" row points to failing-zip, a script that exits with 3, so a child that starts and then goes wrong is tested only through a normal exit code. A child ended by a signal has no exit code of its own. RunArchiver reports it as runResult 0 with a returnCode of 256 plus the signal number. Code that looked only at whether the program started, or that took a missing exit code for success, would treat the packet as sent.

For the ordinary packet I want a real child, so that the translation from signal to returnCode is exercised as well. A script that runs kill -9 on itself does this, and it fits the table as a fourth row. The loop body then applies to it unchanged, and its file in the work directory must survive one more case, so the comment that counts three cases has to change. For the QWK reply packet the archiver result alone matters, so I set host_.runAnswer instead of writing another script. That gives a separate test, because the request map has to be checked there too.

With signal 9 the returnCode is 265, whereas the script that exits with 3 gives 3. Today nothing in the table produces 265. With the new row, Batch("MYBBS") must return false for it, and the last status must be "Error Zipping File!". I expect the same text as for a non-zero exit code, since the program did start and any returnCode other than 0 counts as a failure.

The QWK test should pin down that the archiver was asked to run once, that the reply keeps Outgoing at 1, and that no MYBBS.REP exists. The map must still hold 0 for General and 1 for Private Mail, otherwise the next export would omit request changes the BBS never received. The work directory must be empty too. I leave out a half-written archive, because what the export does with one still has to be checked.

@@ -385,11 +385,14 @@
       {"cannot start", dir_.File("no-such-zip"),
        "Unable to run " + dir_.File("no-such-zip") + " : No such file or directory"},
       {"not set", "", "You must define a path to PKZIP before exporting!"},
+      {"killed", dir_.File("killed-zip"), "Error Zipping File!"},
   };
+  // This script starts too, but a signal ends it, so it has no exit code of its own.
+  dir_.WriteFile("killed-zip", std::string_view("#!/bin/sh\nkill -9 $$\n"), true);
   store::RecordRef first = Store(Reply("MYBBS", "MAIN", "One\r\n"));
   store::RecordRef second = Store(Reply("MYBBS", "LOCAL", "Two\r\n"));
   // Cleaning up after a failure may remove only what the export made, so a file that was there
-  // before has to survive all three cases.
+  // before has to survive all four cases.
   dir_.WriteFile("work/KEEP.TXT", std::string_view("the user's own file"));
   for (const auto& c : cases) {
     host_.statuses.clear();
@@ -615,6 +618,20 @@
   EXPECT_FALSE(test::Exists(dir_.File("ul/MYBBS.REP")));
 }
 
+TEST_F(QwkExportTest, AnArchiverEndedByASignalKeepsTheFlagsAndTheRequestsToSend) {
+  // The child started, so runResult is 0; a child ended by signal 9 gives 256 + 9.
+  host_.runAnswer = ArchiverRun{0, 256 + 9};
+  store::RecordRef general = Store(Reply("MYBBS", "General", "Thanks!\r\n"));
+  EXPECT_FALSE(Batch("MYBBS"));
+  EXPECT_EQ(host_.runs.size(), 1u);
+  EXPECT_EQ(host_.statuses.back(), "Error Zipping File!");
+  EXPECT_EQ(OutgoingOf(general), 1);
+  EXPECT_EQ(LoadQwkMap("MYBBS", settings_.listDirectory),
+            (std::vector<QwkMapEntry>{{300, "General", 0}, {0, "Private Mail", 1}}));
+  EXPECT_FALSE(test::Exists(dir_.File("ul/MYBBS.REP")));
+  EXPECT_TRUE(WorkEntries().empty());
+}
+
 TEST_F(QwkExportTest, WithoutZipTheRepMembersStandInTheWorkDirectory) {
   store::RecordRef general = Store(Reply("MYBBS", "General", "Thanks!\r\n"));
   ASSERT_TRUE(BatchWithoutZip("MYBBS"));
